When a settings change finds the recorder no longer configurable or not ready while an earlier request to that recorder is still unanswered, the display-settings panel stops waiting or reports it unavailable. It still treats the earlier request as current, though. A late answer can then be taken for the answer to a newer change, and values queued meanwhile can still be acted on. In these cases the panel should drop the unanswered request, its queued values and what it knew of the recorder's capabilities. Further changes should then need a fresh read. Fresh reads should behave as they do now.

The panel recognises the answer it waits for by the recorder's MAC and by `panel_request_id`. A fresh read raises that id, while a change reuses the current one. This is safe only as long as one request is in flight at a time, which `panel_loading` is meant to guarantee. The weak spot is in `send_configuration_change`, where a change can end the wait without ending the request behind it.

There are two such exits. When `device_configurable` is false, the code sets `panel_loading` to false and `panel_error` to `!ready`, then returns. When the recorder is configurable but not ready, it calls `unavailable(mac, generation)` with the unchanged id. In both cases the id that the outstanding request carries is still the current one, and the pending values are still stored.

Take id 5, a contrast change in flight, `pending_contrast` at 60, and a brightness change that arrives when the recorder is neither configurable nor ready. Today the panel ends with `panel_loading` false, `panel_error` true, the id still 5 and `pending_contrast` still 60. If the recorder comes back and another change is sent, that change also carries id 5. The answer to the old contrast request then matches it, so the panel can stop waiting too early, and the leftover 60 can be raised again. With the new behaviour the same change moves the id to 6 and sets `pending_contrast` to -1, so an answer that carries 5 no longer matches.

A fresh read already does the cleanup I need: it raises the id, sets the seven pending values to -1, and switches off flags 1, 2, 3 and 6 with the window gates following. I gather those steps into one helper, `forget_configuration`, and use it both for reads and for giving up a request. For a read, the flags now go off slightly before `panel_available` and `wifi_config_available` are set, but the values at the end of that sequence are the same.

Raising the id alone would be a smaller fix, but it would leave the panel in a doubtful state. Changes are shown before the recorder confirms them, so once the answer is discarded, nothing corrects a displayed value that the recorder never took. Clearing the loaded flag makes the next change wait for a new read, which brings the real values. The cost is that a recorder that returns quickly needs that read first, and I think that is the right trade.

The condition for giving up has to be narrow. It applies only to a change, because a read has already raised the id and must not raise it twice. It applies only while `panel_loading` is true, so a change with nothing in flight leaves the id and pending values alone. It also requires `panel_device_mac` to equal the MAC of the change. Without that check, a change addressed to another recorder would discard the request of the one shown, and the report for the other MAC would then be ignored, so the panel could stay loading.

In the not-ready exit, the report must carry the id as it stands after the cleanup. With id 5 in flight, today's call passes 5. The new one passes 6, because a report with 5 would itself be stale and the error would not appear. The cleanup must also come after the `allowed` check: it clears the loaded flag, and doing it earlier would make the change return silently instead of reporting the recorder as unavailable.

Tests should start with a request in flight and a pending value, make the recorder unconfigurable, send a change, and then deliver the old answer: the panel must not change, and nothing must be raised. A second case should use a recorder that is configurable but not ready, and expect the error under the new id. I would also pin that a read raises the id by exactly one, and that a change for a different recorder leaves the shown recorder's id and pending values as they were.

@@ -54,6 +54,25 @@
     // Copies the panel's flags 2, 5 and 6 (brightness, simple mode and idle brightness available,
     // per read_config_panel) to the window's UI state.
     if (auto* w = model.window()) w->ui_state_set_config_gates(d.panel_flag_2(), d.panel_flag_5(), d.panel_flag_6());
+}
+
+// Drops the panel's current request and what it learned: the new request id makes every answer
+// still on its way stale, -1 clears every pending value, and the capability flags stay off until
+// a read's answer sets them again.
+void forget_configuration(DeviceModel& model, globals::DeviceState& d) {
+    d.set_panel_request_id(d.panel_request_id() + 1);
+    d.set_pending_contrast(-1);
+    d.set_pending_brightness(-1);
+    d.set_pending_idle_brightness(-1);
+    d.set_pending_idle(-1);
+    d.set_pending_icons(-1);
+    d.set_pending_undifferentiated(-1);
+    d.set_pending_last_event_reminder(-1);
+    d.set_panel_flag_1(false);
+    d.set_panel_flag_2(false);
+    d.set_panel_flag_3(false);
+    d.set_panel_flag_6(false);
+    mirror_gates(model, d);
 }
 
 }  // namespace
@@ -214,18 +233,8 @@
     auto* d = d_.model->device_state();
     if (!d_.model->window() || !d) return;
     std::optional<device::ConfigurationChange> change = requested;
-    // No change means a fresh read: a new request id makes replies to older reads stale, and -1
-    // clears every pending value.
-    if (!change) {
-        d->set_panel_request_id(d->panel_request_id() + 1);
-        d->set_pending_contrast(-1);
-        d->set_pending_brightness(-1);
-        d->set_pending_idle_brightness(-1);
-        d->set_pending_idle(-1);
-        d->set_pending_icons(-1);
-        d->set_pending_undifferentiated(-1);
-        d->set_pending_last_event_reminder(-1);
-    }
+    // No change means a fresh read, which takes over nothing from earlier requests.
+    if (!change) forget_configuration(*d_.model, *d);
     // Idle brightness never exceeds the current brightness: with brightness 6, a request of 9 is
     // sent as 6.
     if (change && change->kind == Kind::IdleBrightness) change->value = std::min(change->value, d->brightness());
@@ -239,16 +248,16 @@
     if (!change) {
         // The Wi-Fi tab of the popup follows the basic check of each read.
         d->set_wifi_config_available(ready);
-        // The capability flags stay off until the read's answer sets them again.
-        d->set_panel_flag_1(false);
-        d->set_panel_flag_2(false);
-        d->set_panel_flag_3(false);
-        d->set_panel_flag_6(false);
-        mirror_gates(*d_.model, *d);
-    }
+    }
+    // For a change that ends the wait for the shown device's request: the late answer must not
+    // pass for the answer to a newer change. A read has already dropped the older request.
+    const auto give_up_request = [&] {
+        if (change && d->panel_loading() && s(d->panel_device_mac()) == mac) forget_configuration(*d_.model, *d);
+    };
     // A device that can't be configured ends any loading at once, and shows an error only when it
     // is also not ready.
     if (!device::device_configurable(rows, mac)) {
+        give_up_request();
         d->set_panel_loading(false);
         d->set_panel_error(!ready);
         return;
@@ -273,7 +282,9 @@
         if (!allowed) return;
     }
     if (!ready) {
-        unavailable(mac, generation);
+        give_up_request();
+        // Giving up raises the request id, and the report must carry the current one.
+        unavailable(mac, d->panel_request_id());
         return;
     }
     if (change && d->panel_loading()) {
